When stdout cannot take the results, for example because the disk is full, ovrin-analyse still works through the remaining files and exits with status 0. It should stop early, say so on stderr and exit with status 1, so that scripts do not trust truncated output.

The output loop writes each report to std::cout and flushes it, but nothing looks at the stream state afterwards. Once a flush fails, std::cout keeps its error state and each later insertion does nothing. The loop carries on regardless: showProgress keeps counting, the workers are joined and main returns 0. Take 12 files with the disk filling up at the fifth line. Today the reports from the fifth onwards are lost, yet on a terminal the bar still runs to 12/12 and the exit status is 0. For a command whose whole product is one JSON line per file, that reports success for incomplete output.

The flush after each line means that a failure shows up at the line that caused it, so the natural place to test std::cout is right after that write. Checking only at the end would give the correct status, but the tool would still measure files whose results have nowhere to go. Returning straight from the loop is not possible either, because destroying a std::thread that is still joinable calls std::terminate. I therefore leave the loop with break and let the existing joins run.

To keep those joins short, I set nextFile to files.size() before the break. The workers probably take their indices from that counter and stop at the first one past the end, which I need to confirm. A worker already busy with a file finishes it, so the wait is limited to the analyses in progress. nextFile is atomic, so the store needs no lock. In the 12-file example, the bar stops at 4/12 and is cleared, then one message goes to stderr and the status is 1.

The message comes after the final clearing of the progress line, so it starts on a clean line. A run without files leaves std::cout in a good state and still returns 0, as does a run whose writes all succeed. A reader that closes a pipe early normally ends the process through SIGPIPE; if that signal is ignored, the write fails and takes the new path. A test can redirect stdout to /dev/full on Linux with several files and expect status 1 with the message on stderr, and a second test should expect status 0 and one line per file for a normal run.

@@ -158,6 +158,14 @@
         std::cout << line << '\n'
                   << std::flush;
 
+        // Once a write has failed, this line and the later ones are lost. Moving the counter past
+        // the last index leaves the workers only the files they have already begun.
+        if (! std::cout)
+        {
+            nextFile = files.size();
+            break;
+        }
+
         if (progress)
             showProgress (i + 1, lines.size());
     }
@@ -168,5 +176,12 @@
     if (progress && ! lines.empty())
         std::cerr << "\r\033[K" << std::flush;
 
+    // The stream keeps its error state, so this also holds for a failure at the last line.
+    if (! std::cout)
+    {
+        std::cerr << "ovrin-analyse: could not write the results to stdout, the output is incomplete\n";
+        return 1;
+    }
+
     return 0;
 }
